The second form of the line-ellipsoid intersection accepts altitudes so far below the surface that a + h or b + h is negative, and returns points on an ellipsoid that does not exist. Such altitudes should be reported as no solution. When the model's semi-axes cannot be read, both points should also come back cleared, so that callers do not mistake old contents for a result.

KL_Inter_Point_Ctx divides the direction by c->ah and c->bh and then finds the roots from the dot products A, B and C. In those products, the sign of a semi-axis cancels: an axis of -621863 m gives the same A, B and C as one of +621863 m. Nothing in KL_Inter_Point_Ctx looks at the sign of c->ah or c->bh before it calls choose, so a raised ellipsoid that has shrunk past its centre is treated as a real one.

Take a satellite at (8000000, 0, 0) looking along (-1, 0, 0), with a at 6378137 m and an altitude of -7000000 m. Then a + h is -621863 m, and the roots are 7378137 and 8621863. The points come out at x = 621863 and x = -621863, as an ordinary pair of intersections. With the check, the same input gives kNoSolution and both points stay at zero. An altitude of -1000 m leaves both axes positive, so it passes the check and keeps its present result. When an axis is exactly zero, the divisions give infinities or NaN, which probably end in no solution already; the check states that case outright.

I put the check in KL_Inter_Point_Ctx rather than in KL_Inter_Point_Entry, because the context function is declared in kl_los.h and can be called directly with a context that someone else has filled in. It overrides the Choice right after choose, so the code is still stored where the other codes are. Writing it as a negated "greater than zero" also catches a NaN axis. I reuse kNoSolution instead of inventing a code, because a new one would need a message row and an enum entry in other files, and "no solution" is accurate when there is no ellipsoid to meet.

The second gap is in KL_Inter_Point_Entry. When read_axes fails, it stores kNoSolution and returns without touching p1 or p2, whereas KL_Inter_Point_Ctx clears both points before it computes anything. A p1 that holds (1, 2, 3) from an earlier call therefore still holds it after this failure. I move the clearing into one helper that both functions use, so the failed call returns the frame of sat, zero vectors, and order 1 or 0 by the same rule as any other call. The helper writes through pos, vel and acc of both points, which KL_Inter_Point_Ctx already requires, so a caller needs no extra storage.

A test should pin down the -7000000 m case with kNoSolution and zeroed points, an altitude that makes only b + h negative, and a modest negative altitude that still yields its two points. It should also call KL_Inter_Point_Ctx directly with a negative axis. The first form, KL_Inter_Point, may have the same weakness with such altitudes; that still has to be checked separately.

@@ -14,11 +14,33 @@
 
 using namespace kelvo::kl;
 
+namespace {
+
+/* Order 1 or 2 asks for rates, any other value for positions alone. */
+bool wants_rates(int order) {
+    return order == 1 || order == 2;
+}
+
+/* Both points as a call without a solution leaves them: the frame of S, the
+ * order that the rates call for and zero vectors. */
+void reset_points(const kl_cs_state *sat, bool rates, kl_cs_state *p1, kl_cs_state *p2) {
+    kl_cs_state *pts[2] = {p1, p2};
+    for (kl_cs_state *p : pts) {
+        p->frame = sat->frame;
+        p->vec.order = rates ? 1 : 0;
+        for (int i = 1; i <= 3; ++i)
+            p->vec.pos[i] = p->vec.vel[i] = p->vec.acc[i] = 0.0;
+    }
+}
+
+} // namespace
+
 extern "C" int KL_Inter_Point_Entry(kl_model_id *model_id, int order, const kl_cs_state *sat,
                                     const kl_cs_state *dir, const kl_scalar_state *alt,
                                     kl_cs_state *p1, kl_cs_state *p2, kl_err_struct *err) {
     kl_inter_ctx c{};
     if (!kelvo::los::read_axes(model_id, &c.a, &c.b)) {
+        reset_points(sat, wants_rates(order), p1, p2);
         kl_err_data ctx;
         KL_Init_err_data(inter_point::kId, err, nullptr, 0, &ctx);
         return KL_Store_function_error(&ctx, inter_point::kNoSolution, nullptr);
@@ -96,20 +118,21 @@
 extern "C" int KL_Inter_Point_Ctx(kl_inter_ctx *c, kl_err_struct *err) {
     kl_err_data ctx;
     KL_Init_err_data(inter_point::kId, err, nullptr, 0, &ctx);
-    const bool rates = c->order == 1 || c->order == 2;
+    const bool rates = wants_rates(c->order);
     kl_cs_state *pts[2] = {c->p1, c->p2};
-    for (kl_cs_state *p : pts) {
-        p->frame = c->sat->frame;
-        p->vec.order = rates ? 1 : 0;
-        for (int i = 1; i <= 3; ++i)
-            p->vec.pos[i] = p->vec.vel[i] = p->vec.acc[i] = 0.0;
-    }
+    reset_points(c->sat, rates, c->p1, c->p2);
     const double *sp = c->sat->vec.pos, *d = c->dir->vec.pos;
     const double e[3] = {d[1] / c->ah, d[2] / c->ah, d[3] / c->bh};
     const double A = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
     const double B = e[0] * c->s1 + e[1] * c->s2 + e[2] * c->s3;
     const double C = c->s1 * c->s1 + c->s2 * c->s2 + c->s3 * c->s3 - 1.0;
     Choice ch = choose(A, B, C, KL_dvdot(d, 3, d));
+    if (!(c->ah > 0.0) || !(c->bh > 0.0)) {
+        /* The altitude takes a semi-axis to zero or below: no ellipsoid is
+         * left, though A, B and C do not show the sign of an axis. */
+        ch.code = inter_point::kNoSolution;
+        ch.points = false;
+    }
     if (ch.points) {
         const double ts[2] = {ch.t1, ch.t2};
         for (int k = 0; k < 2; ++k) {
